With atMarkHeaders on, "@" header rows are meant to be hidden, yet one can still become the current lyrics row, and its raw text then appears as the view's segment text. This happens when a header opens the table, or when a timed header sits between lyrics rows. A hidden header at the end also decides by its own time when the lyrics count as finished. Hidden headers should count as absent in all three cases. Before the first remaining row there should be no current row. Results with atMarkHeaders off must stay the same.

With atMarkHeaders on, isEligibleRow rejects every row whose isHeader is set, so headers never count as the first row later than `t` and never become lastEligible. However, findCurrentRow does not return those rows directly. It passes an index to stepBackToTimed, and that function looks only at `timed`. The filter is therefore applied to the starting point of the backward walk but not to the row where the walk ends.

The walk can end on a header in two ways. It stops at row 0 unconditionally, so a header in row 0 is returned whenever nothing timed lies between it and the starting point. It also stops at any row with `timed` set, and isEligibleRow checks isHeader before `timed`, which suggests that a header carrying a time tag is probably possible. The comment above the last return promises "never a hidden header", but that holds only for lastEligible and not for the value that is returned.

The check `i == 0` has the same blind spot. It is meant to say that the lyrics have not started yet, but it recognises this only when the first eligible row is literally row 0. Take an untimed header at row 0 with time 0 and a timed lyrics row at 5000, with `t` and lastReportedMs both 1000. Row 1 is the first eligible row later than `t`, `i` is 1, and stepBackToTimed receives 0 and returns 0. The header is then current, and fillLyricsView copies its text into segmentText. The same lyrics without the header give -1.

A second example shows the timed case. The rows are a lyrics row at 1000, a hidden timed header at 2000 and a lyrics row at 4000, with `t` at 3000 and lastReportedMs also 3000. The search finds row 2 and steps back from row 1, which is timed, so it returns the header. The lyrics row at 1000 is the one that should be current, and the new walk reaches it because it passes over hidden headers and returns row 0.

pastTheEnd reads rows.back().time, so a trailing hidden header also controls the end of the lyrics. With lyrics at 1000 and 5000, a hidden header at 9000, a report of 6000 and `t` at 3000, the present code compares 9000 with 6000, runs the normal search and picks row 0. The last lyrics row has already been reached by the report, so row 1 is the right answer. The opposite error also exists: a trailing header with a small time would make the search end early on every call.

The simplest rule that covers all of this is that hidden headers count as absent. I compute the first and last row that are not hidden, and these take over the roles of row 0 and rows.back(). The check for lyrics that have not started compares with the first visible row, the walk never goes below it, and pastTheEnd uses the time of the last visible row. The returned value is still an index into the whole table, so lyrics_state.cpp can keep passing it to setCurrentRow.

I consider returning -1 whenever the walk finds no timed row, but that is too blunt. Lyrics without any time tags rely on the fallback to row 0, and a -1 would leave their view zeroed. Using the first visible row as the fallback keeps that behaviour and extends it to lyrics that open with a header: a hidden header followed by two untimed rows now gives row 1 instead of row 0.

Another option is to make stepBackToTimed call isEligibleRow. That would mix in the untaggedRows setting, which has no bearing on a walk that looks for timed rows, and it would leave both the fallback and the end check wrong. A small predicate for a hidden header is more precise. isEligibleRow can use the same predicate, so the definition of "hidden" exists once.

The bounds need some care. An eligible row is never hidden, so any `i` that passes the filter is at or after the first visible row. When it equals that row the function returns -1, and otherwise `i - 1` is still not below it. lastEligible satisfies the same condition, so the walk always starts inside its range. When every row is hidden, or the table is empty, the first visible row is -1 and the function returns -1 at once, which also covers the present empty check.

fillLyricsView needs its own check on segmentText. It receives a row and the settings separately, and api_lyrics.cpp passes the current settings, so the row was probably chosen earlier and atMarkHeaders may have been switched on since then. The joined texts already go through isEligibleRow, but segmentText copies current.text directly. Skipping that copy for a hidden header leaves the field empty, because the view is zeroed first.

One visible consequence is that a table opening with a hidden header now has no current row until its first visible row is due. The header declares that a row of -1 leaves the view zeroed, so the view is blank during that time, exactly as it is when timed lyrics have no header. With atMarkHeaders off, no row is hidden, the first and last visible rows are row 0 and the last row, and each comparison gives the same result as today.

Tests should pin the three tables above: -1 for the leading header, row 0 for the header between lyrics, and row 1 for the trailing header at 9000. They should also cover a header followed only by untimed rows, a table made only of hidden headers, and a view filled for a hidden row, where segmentText must be empty. Running the same tables with atMarkHeaders off should confirm that the present results stay.

@@ -1,7 +1,8 @@
 /*
  * Chooses the current lyrics row for a clock time and builds the texts around it. isEligibleRow is
- * the one filter shared by both steps. findCurrentRow takes the first eligible row later than the
- * time and steps back to the nearest timed row. fillLyricsView then uses that row's line number to
+ * the one filter for the search and the joined texts. findCurrentRow takes the first eligible row
+ * later than the time and steps back to the nearest timed row. "@" headers that the settings hide
+ * count as absent in both steps. fillLyricsView then uses the found row's line number to
  * join the eligible texts of the lines from two before to two after. Each joined text is cut on a
  * character boundary into a 128-byte field.
  */
@@ -13,10 +14,37 @@
 namespace velk {
 namespace {
 
-// The nearest timed row at or before `row`; row 0 when there is none.
-int stepBackToTimed(const LyricsTable& table, int row) {
-    while (row > 0 && !table.rows()[static_cast<size_t>(row)].timed) --row;
-    // The loop never tests row 0, so row 0 is returned whether or not it is timed.
+// Whether `row` is an "@" header that the settings hide.
+bool isHiddenHeader(const LyricsEntry& row, const LyricsSettings& settings) {
+    return settings.atMarkHeaders && row.isHeader;
+}
+
+// The first and the last row that are not hidden headers; both are -1 when there is no such row.
+struct VisibleSpan {
+    int first = -1;
+    int last = -1;
+};
+
+VisibleSpan findVisibleSpan(const LyricsTable& table, const LyricsSettings& settings) {
+    VisibleSpan span;
+    const auto& rows = table.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isHiddenHeader(rows[i], settings)) continue;
+        if (span.first < 0) span.first = static_cast<int>(i);
+        span.last = static_cast<int>(i);
+    }
+    return span;
+}
+
+// The nearest timed row at or before `row` that is not a hidden header; `first`, the first visible
+// row, when there is none. `row` must not be before `first`.
+int stepBackToTimed(const LyricsTable& table, const LyricsSettings& settings, int row, int first) {
+    // The loop never tests `first`, so it is returned whether or not it is timed.
+    while (row > first) {
+        const LyricsEntry& candidate = table.rows()[static_cast<size_t>(row)];
+        if (candidate.timed && !isHiddenHeader(candidate, settings)) break;
+        --row;
+    }
     return row;
 }
 
@@ -45,7 +73,7 @@
 
 bool isEligibleRow(const LyricsTable& table, const LyricsSettings& settings, size_t index) {
     const LyricsEntry& row = table.rows()[index];
-    if (settings.atMarkHeaders && row.isHeader) return false;
+    if (isHiddenHeader(row, settings)) return false;
     if (row.timed) return true;
     // An untimed row 0 is never eligible, even when untagged rows are allowed.
     return settings.untaggedRows && index != 0;
@@ -54,26 +82,32 @@
 int findCurrentRow(const LyricsTable& table, const LyricsSettings& settings, int64_t t,
                    int64_t lastReportedMs) {
     const auto& rows = table.rows();
-    if (rows.empty()) return -1;
+    const VisibleSpan visible = findVisibleSpan(table, settings);
+    // The table is empty or holds nothing but hidden headers.
+    if (visible.first < 0) return -1;
     int lastEligible = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!isEligibleRow(table, settings, i)) continue;
         lastEligible = static_cast<int>(i);
     }
-    // When the engine's reported position has reached the last row's time, the search is skipped
-    // and the last eligible row is used. For rows at 1000 and 5000 with a report of 6000, the last
-    // row is chosen whatever `t` is.
-    const bool pastTheEnd = rows.back().time <= lastReportedMs;
+    // When the engine's reported position has reached the last visible row's time, the search is
+    // skipped and the last eligible row is used. For rows at 1000 and 5000 with a report of 6000,
+    // the last row is chosen whatever `t` is, even if a hidden header at 9000 follows.
+    const bool pastTheEnd = rows[static_cast<size_t>(visible.last)].time <= lastReportedMs;
     for (size_t i = 0; i < rows.size() && !pastTheEnd; ++i) {
         if (!isEligibleRow(table, settings, i) || rows[i].time <= t) continue;
-        // The first row later than `t` is the first row, so the lyrics have not started yet.
-        if (i == 0) return -1;
+        const int later = static_cast<int>(i);
+        // The first row later than `t` is the first visible row, so the lyrics have not started
+        // yet. Hidden headers in front of it do not count as a start.
+        if (later == visible.first) return -1;
         // For timed rows at 0, 2000 and 4000 with t = 3000, row 2 is the first row later than t,
-        // and the result is row 1.
-        return stepBackToTimed(table, static_cast<int>(i) - 1);
+        // and the result is row 1, or row 0 if row 1 is a hidden header.
+        return stepBackToTimed(table, settings, later - 1, visible.first);
     }
-    // Past the last row: the last row that could be shown at all, never a hidden header.
-    return lastEligible < 0 ? -1 : stepBackToTimed(table, lastEligible);
+    // Past the last row: start from the last row that could be shown at all. Neither that row nor
+    // the one stepped back to is a hidden header.
+    if (lastEligible < 0) return -1;
+    return stepBackToTimed(table, settings, lastEligible, visible.first);
 }
 
 void fillLyricsView(const LyricsTable& table, const LyricsSettings& settings, int row,
@@ -102,7 +136,11 @@
     // previous fields.
     put(view.nextNext, joinLine(table, settings, line + 2, all), encoding);
     put(view.next, joinLine(table, settings, line + 1, all), encoding);
-    put(view.segmentText, std::string(current.text, current.length), encoding);
+    // The row may have been found before the settings hid its header; its text then stays empty,
+    // as it does in the joined texts.
+    if (!isHiddenHeader(current, settings)) {
+        put(view.segmentText, std::string(current.text, current.length), encoding);
+    }
     // sungBefore holds the current line up to but not including the current segment; sungThrough
     // also includes the current segment.
     put(view.sungBefore, joinLine(table, settings, line, current.segment), encoding);
